The test of the bundled A4 book repeats, statement for statement, the data folder setup and book choice that the fixture already has. Keep those steps in one place so the two cannot drift apart, and leave what the tests check unchanged.

SetUp points the program at a data folder in four steps: it stores the path in data, registers the "{Data}" placeholder, installs a resolver with ResourceManager() and calls UpdateFolders(). TheBundledA4BookOpensWithAllItsResources performs the same four steps with testsupport::SourceFolder() / "data" in place of DataFolder(). It also sets ProductId to "books.a4" and NewBook to true by hand, although the fixture has NewBook() for choosing that book. If another step becomes necessary when the data folder changes, someone has to remember the second copy, and a forgotten step there could leave the test reading a mixture of two folders.

I give the four steps a fixture method, UseDataFolder, which takes the folder, and call it from both places. Calling SetUp again from the bundled test is no alternative, because it starts from DataFolder() and creates a product folder there, whereas this test has to read the source tree. I also leave the ReadProductsXML call out of the method. SetUp has yet to create the product folder when the shared steps are done, so its Products.dat is probably not written yet, while the bundled file already exists. The bundled test therefore still reads its own catalogue and moves host.catalogue afterwards.

The order of the steps matters and stays as it is: data is assigned first, since the placeholder and the resolver both use it. For a folder /tmp/a, the present SetUp registers /tmp/a and its resolver returns "/tmp/a/"; UseDataFolder("/tmp/a") gives the same two values. For the bundled test, the placeholder is still SourceFolder() / "data" and the resolver still returns that path with a slash appended. The string withDelimiter now goes out of scope before the bundled book is loaded, but in SetUp it is already a local that ends before any test body runs, so nothing can depend on it living longer.

The lambda still captures the fixture, so the comment about TearDown resetting the manager remains true and moves into the method with the code it explains. No new test is needed, because the existing expectations cover both callers: the bundled test still checks the limits 24 and 96, which would fail if the folder or the book choice were wrong.

@@ -137,8 +137,11 @@
 // choice travels through the global PhotoBookData(), so it must be made before LoadPhotoBook.
 class PhotoBookBaseTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        data = DataFolder();
+    // Makes the folder the program's data folder: the member data, the {Data} placeholder and the
+    // resource manager all name it afterwards. The catalogue is not read here, since SetUp has yet
+    // to write its file at that point.
+    void UseDataFolder(const fs::path& folder) {
+        data = folder;
         std::string withDelimiter;
         RegisterPathPlaceholder(withDelimiter, "{Data}", data.string());
         // The lambda reads the member data when it is called, so it holds on to this fixture.
@@ -146,6 +149,9 @@
         // object it points to.
         ResourceManager().SetDataFolderResolver([this](const std::string&) { return data.string() + "/"; });
         ResourceManager().UpdateFolders();
+    }
+    void SetUp() override {
+        UseDataFolder(DataFolder());
         product = data / "Products" / "A4";
         fs::create_directories(product);
         // The nested ids are joined with dots for lookups: group books, product a4 and item s give
@@ -955,17 +961,12 @@
 TEST_F(PhotoBookBaseTest, TheBundledA4BookOpensWithAllItsResources) {
     // From here on data is the folder in the source tree and not a temporary one, so this test
     // must open and read but not save or write there.
-    data = testsupport::SourceFolder() / "data";
-    std::string withDelimiter;
-    RegisterPathPlaceholder(withDelimiter, "{Data}", data.string());
-    ResourceManager().SetDataFolderResolver([this](const std::string&) { return data.string() + "/"; });
-    ResourceManager().UpdateFolders();
+    UseDataFolder(testsupport::SourceFolder() / "data");
     catalogue = ReadProductsXML((data / "Products.dat").string());  // no articles: the book's own limits
     // The assignment before this destroyed the fixture's catalogue, so the host's pointer has to
     // be moved to the new one before an editor uses it.
     host.catalogue = catalogue.get();
-    PhotoBookData().ProductId = "books.a4";
-    PhotoBookData().NewBook = true;
+    NewBook();
     TPhotoBookBase editor(host);
     ASSERT_TRUE(editor.LoadPhotoBook(false, true)) << editor.OpenError;
     // With no article attached, the limits of 24 and 96 can come only from the book definition,
